The Quit and SIGTERM test enters a description only in the Scan form, and the target switch test only works on the File form. A form that loses its input on the way out could go unnoticed on the other targets. The SIGTERM half also never checks a mode value, although its comment promises it.

Check that a description still being edited and a chosen rotation are kept in the form of every target when the window closes by its frame, on Quit, on SIGTERM and on a target switch. Report each target by name.

The promise under test is that input survives every way out of the program. The target forms are separate sets of widgets, each with its own outlets, and each target has its own group in the settings file. A save that works for one form says little about the next, because one wrongly wired outlet or key is enough to lose input on a single target.

The present lines sample that space thinly. `QuitAndSigtermSaveTheForm` chooses `kTargetScan` and types into `Scan_Description_TextField`, for Quit and again for SIGTERM. `ATargetSwitchSavesTheEditsFirst` chooses `kTargetFile`, types a description, picks rotation item 2 and moves to `kTargetEMail`. Nothing in these two tests enters anything in the PDF, Copy, EMail or OCR form.

There is also a gap between a comment and its code. The comment above the Quit test says that Quit and SIGTERM save the typed form and the mode values. The Quit half does set `iColorBrightness` to 17 and reads 17 back from the file. The SIGTERM half reads back only the description, so a signal that saved the form and skipped the mode values would pass.

The natural axis is the target code. The controller offers `form(target)`, which returns the widgets of any target's form, with description and rotation present on all six. File format, file option and the folder button are null for Copy, so I leave them out. Description and rotation also cover two different kinds of control: a text field whose edit may be unfinished, and a list whose choice is made at once.

I prefer a value-parameterized suite to a loop inside the existing tests. Quit and SIGTERM end the application, so a loop would have to restart it for each target, and a fatal assertion on one target would hide all the later ones. With `EveryFormTest` each target gets a fresh fixture and at most two starts per test. The name generator uses `kTargetWords`, so a failure reads as `PDF` or `OCR` instead of a number.

Entering, reading back from the file and reading back from the form are the same for every way out, so they become three fixture helpers: `Enter`, `ExpectStored` and `ExpectShown`. `Enter` returns what it entered, and the checks compare against that record. No test that uses them then repeats a literal that could drift from what was typed.

The rotation must really change, or the check could pass on a value that was there before. I do not want to assume the length of each form's list, since the present switch test only shows that the File list has an item 2. `Enter` therefore picks the last item, or item 0 when the last one is already chosen. For a list of four items showing item 0, it picks 3; a second call in the same form picks 0. Both are valid items and both differ from the one before.

Order matters inside `Enter`. The rotation is picked first and the description typed last, so the text field is still being edited when the window closes or the program ends. If the list came last, its action might already commit the text, and the test would no longer prove that the way out does so. The present switch test has the opposite order, though, and shows that picking a rotation does not lose pending text. I keep that by sending the same rotation choice once more after `Enter` in the switch test.

Take the Quit test with the PDF target. The present lines have no such run: the only stored descriptions they look at are under `Adf(kTargetScan)`, with the texts `Quit keeps this` and `SIGTERM keeps this`. Under the new lines the PDF form receives `PDF by Quit`, and `PDF/0/ADF/Description` must hold exactly that as a string. After the restart the controller must come up on the PDF target with that text and rotation shown and with `iColorBrightness` at 17. Then `PDF by SIGTERM` and a brightness of 23 go in, and both must be in the file after the signal.

I use 23 for the signal because the file already holds 17 from the Quit half. Leaving the value alone would let a signal that saves no mode values pass. For the same reason the description and the rotation change between the two halves. Reading `iColorBrightness` after the restart also pins that the value is loaded again, and not just written.

For the switch, each target moves to the next code, and OCR wraps round to PDF through the modulo by `kTargets`. With the File target, `File by switch` must be under `File/0/ADF/Description` as soon as Scan is chosen. The new lines also require that neither the Scan form nor the stored Scan entry holds that text. This catches a save that runs after the target code has changed and so writes one form's text into another's group. Copy moves to EMail in this scheme, so arriving at the EMail form stays covered.

The window frame gets a test of its own in the new suite. It enters the two values, closes the main window, expects `isHidden()`, checks the file, and then shows the window again to check that the form still holds the input. The neighbouring test about typed digits keeps its place; its comment covers refused digits, which is a question about one field and not about every form. I do not add the page number to `Enter`, because whether that field accepts typing on all forms would still have to be checked.

The main assumption is that every target stores these values under the same key names, including the colour brightness under `ModeSetting/Color`. The controller keeps the mode values among the current target's settings, and `saveUserState` is documented to write the form, its qualities and the mode values in one save. The keys are therefore probably uniform, and if one target were the exception, this suite is where it should show. The added starts also make the file take longer to run, but each test remains short.

Two tests change suite, from `KeptInputTest` to `EveryFormTest`, and they carry a target name at the end. Any test filter that spells out the old full names would have to follow; I expect none, but it should be checked. The file's opening comment speaks of typed fields on every way out, so I widen it to the form of each target, which is what the tests then establish.

@@ -1,5 +1,6 @@
-// What the user enters, collects or chooses is kept: typed fields saved on
-// every way out (the window's frame, Quit, SIGTERM, a target switch), panels
+// What the user enters, collects or chooses is kept: what is entered in the
+// form of each target saved on every way out (the window's frame, Quit,
+// SIGTERM, a target switch), panels
 // closed by their frame, the collection lock and its ways out, the settings
 // file repaired on load and a failed write told, the forms' application
 // lists, the printer found by its name, panels that change nothing when
@@ -102,6 +103,34 @@
     field->selectAll();
     QTest::keyClicks(field, text);
   }
+  // What Enter put into a target's form.
+  struct Entered {
+    std::string description;
+    int rotation;
+  };
+  // A rotation other than the one chosen, then a description that begins
+  // with the target's word, entered in the target's form; the description is
+  // left being edited.
+  Entered Enter(int target, const std::string& text) {
+    const Controller::Form form = c().form(target);
+    const int last = form.rotation->count() - 1;
+    const Entered e{std::string(kTargetWords[target]) + " " + text, form.rotation->currentIndex() == last ? 0 : last};
+    Pick(form.rotation, e.rotation);
+    Type(form.description, QString::fromStdString(e.description));
+    return e;
+  }
+  // The settings file holds it under the target's own entry.
+  void ExpectStored(int target, const Entered& e) {
+    FlatPlist f = Stored();
+    EXPECT_EQ(f[Adf(target) + "Description"], (PlistValue{"string", e.description}));
+    EXPECT_EQ(f[Adf(target) + "Rotation"], (PlistValue{"integer", std::to_string(e.rotation)}));
+  }
+  // The target's form shows it.
+  void ExpectShown(int target, const Entered& e) {
+    const Controller::Form form = c().form(target);
+    EXPECT_EQ(form.description->text(), QString::fromStdString(e.description));
+    EXPECT_EQ(form.rotation->currentIndex(), e.rotation);
+  }
   // The pages go to out/ as Scan0001...
   std::string UseFolder(const std::string& name = "out") {
     const std::string folder = env->Path(name);
@@ -116,7 +145,25 @@
   void ClickQuit() { c().mainWindow->findChild<QAction*>("QuitAction")->trigger(); }
 };
 
+// Each test runs once for every target, named by the target's word.
+class EveryFormTest : public KeptInputTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Targets, EveryFormTest, ::testing::Range(0, kTargets),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kTargetWords[info.param]); });
+
 // ---- item 1: every save commits the field being edited ----
+
+// Closed by its frame, the window saves what its form holds; shown again, it
+// still shows it.
+TEST_P(EveryFormTest, TheFormIsSavedWhenTheWindowClosesByItsFrame) {
+  Start();
+  Choose(GetParam());
+  const Entered e = Enter(GetParam(), "by frame");
+  c().mainWindow->close();
+  EXPECT_TRUE(c().isHidden());
+  ExpectStored(GetParam(), e);
+  c().unhide();
+  ExpectShown(GetParam(), e);
+}
 
 // Description and digits typed and not yet finished reach the file when the
 // window is closed by its frame; digits the field refuses are told and
@@ -148,42 +195,50 @@
 }
 
 // Quit from the menu and SIGTERM save the typed form and the mode values.
-TEST_F(KeptInputTest, QuitAndSigtermSaveTheForm) {
-  Start();
-  Choose(kTargetScan);
-  Type(c().Scan_Description_TextField, "Quit keeps this");
+TEST_P(EveryFormTest, QuitAndSigtermSaveTheForm) {
+  const int target = GetParam();
+  const std::string brightness = Adf(target) + "ModeSetting/Color/ColorBrightness";
+  Start();
+  Choose(target);
+  Entered e = Enter(target, "by Quit");
   c().iColorBrightness = 17;  // as the mode panel's slider leaves it
   ClickQuit();
   EXPECT_EQ(c().iExitCode, 0);
-  FlatPlist f = Stored();
-  EXPECT_EQ(f[Adf(kTargetScan) + "Description"], (PlistValue{"string", "Quit keeps this"}));
-  EXPECT_EQ(f[Adf(kTargetScan) + "ModeSetting/Color/ColorBrightness"], (PlistValue{"integer", "17"}));
+  ExpectStored(target, e);
+  EXPECT_EQ(Stored()[brightness], (PlistValue{"integer", "17"}));
 
   app.reset();
   Start();
-  ASSERT_EQ(c().iScanUtility, kTargetScan);
-  EXPECT_EQ(c().Scan_Description_TextField->text(), "Quit keeps this");
-  Type(c().Scan_Description_TextField, "SIGTERM keeps this");
+  ASSERT_EQ(c().iScanUtility, target);
+  ExpectShown(target, e);
+  EXPECT_EQ(c().iColorBrightness, 17);
+  e = Enter(target, "by SIGTERM");
+  c().iColorBrightness = 23;
   ::raise(SIGTERM);
   ASSERT_TRUE(app->TickUntil([&] { return c().iExitCode >= 0; }, 10));
   CScanner::ClearStopRequest();
   EXPECT_EQ(c().iExitCode, 0);
-  EXPECT_EQ(Stored()[Adf(kTargetScan) + "Description"], (PlistValue{"string", "SIGTERM keeps this"}));
+  ExpectStored(target, e);
+  EXPECT_EQ(Stored()[brightness], (PlistValue{"integer", "23"}));
 }
 
 // Choosing another target saves the current form's edits before the next
 // target's are loaded; coming back shows them.
-TEST_F(KeptInputTest, ATargetSwitchSavesTheEditsFirst) {
-  Start();
-  Choose(kTargetFile);
-  Type(c().File_Description_TextField, "File pages");
-  Pick(c().File_Rotation, 2);
-  Choose(kTargetEMail);
-  EXPECT_EQ(Stored()[Adf(kTargetFile) + "Description"], (PlistValue{"string", "File pages"}));
-  EXPECT_EQ(Stored()[Adf(kTargetFile) + "Rotation"], (PlistValue{"integer", "2"}));
-  Choose(kTargetFile);
-  EXPECT_EQ(c().File_Description_TextField->text(), "File pages");
-  EXPECT_EQ(c().File_Rotation->currentIndex(), 2);
+TEST_P(EveryFormTest, ATargetSwitchSavesTheEditsFirst) {
+  const int target = GetParam();
+  const int next = (target + 1) % kTargets;
+  Start();
+  Choose(target);
+  const Entered e = Enter(target, "by switch");
+  // A choice in a list does not lose the description being edited.
+  Pick(c().form(target).rotation, e.rotation);
+  Choose(next);
+  ExpectStored(target, e);
+  // The next target keeps its own description.
+  EXPECT_NE(c().form(next).description->text(), QString::fromStdString(e.description));
+  EXPECT_NE(Stored()[Adf(next) + "Description"].text, e.description);
+  Choose(target);
+  ExpectShown(target, e);
 }
 
 // Closed by their frame, the panels do what their OK or Close does.
